mvvoleProcMsg is hard to read because several rows of its switch do their work inline. The link-close row calls mvvoleClose, which is empty, and then does the real close work itself. The reaction to a voice TX CCC change is split between mvvoleProcCccState and the switch. The conversion of the header's param to a connection id is written out four times.

Please tidy this so that the switch only says which event leads to which action, and each action lives in one place. Behaviour must stay the same: calls, their order, conditions and trace texts.

The switch in mvvoleProcMsg is meant to be a dispatch table, but only some of its rows read that way. The ATT_MTU_UPDATE_IND row hands its record to mvvoleMtuUpdate, and the DM_SEC_ECC_KEY_IND row calls mvvoleSetup. The rows for a CCC change, a link opening, a link closing and a data length change carry their whole bodies inline, two of them with their own braces and local variables.

The close row is the most misleading one. It traces the reason and calls mvvoleClose, whose body is empty. It then clears g_AmaConnId, passes the event to voles_proc_msg and calls mv_app_KWD_AMA_conn_close. A reader who looks for what happens at a close goes to mvvoleClose first and finds nothing there. The name is right and the work is in the wrong place, so I fill mvvoleClose with the close sequence instead of deleting the function.

The CCC handling has a similar split. mvvoleProcCccState traces the change and keeps g_AmaConnId, and then the switch makes a second decision about the same event: whether to call mv_app_KWD_AMA_tx_ver_exchange_send. Both decisions concern the voice TX CCC, so both belong in mvvoleProcCccState, and the row shrinks to a single call.

That move has one trap. The two decisions test different fields: g_AmaConnId depends on idx being VOLE_TX_CCC_IDX, while the version exchange depends on handle being MVVOLE_TX_CH_CCC_HDL. It is tempting to fold them into one test on idx, but that would change behaviour. The ATT interface reports a CCC value restored for a bonded peer with handle 0, so such an event has the right idx and the wrong handle. I therefore keep the two tests independent and add a short comment that says why the second one looks at the handle.

Take a restored event with idx VOLE_TX_CCC_IDX, value ATT_CLIENT_CFG_NOTIFY, handle 0 and param 1. Under the present lines g_AmaConnId becomes 1, the connection id is traced, and the switch skips the version exchange because handle 0 is not MVVOLE_TX_CH_CCC_HDL. Under the new lines the first test sets g_AmaConnId to 1 with the same trace, and the second test skips the exchange. If the phone writes the same value itself, the handle is MVVOLE_TX_CH_CCC_HDL, and the exchange follows once g_AmaConnId is already set, both before and after.

The early return in mvvoleProcCccState has to go, because the handle test must still run when idx is a different one, as it does today in the switch. I turn the check into a positive one. Inside it I set g_AmaConnId to DM_CONN_ID_NONE first and overwrite it with the connection id when the value is ATT_CLIENT_CFG_NOTIFY. The final value is the same in each case. The short intermediate value should not matter, because the application's calls run in the one scheduler task and nothing is called between the two assignments. A write that turns notifications off still reaches mv_app_KWD_AMA_tx_ver_exchange_send with g_AmaConnId at DM_CONN_ID_NONE, exactly as now.

For the opening, I move the sequence into an action of its own that takes the message header. The order matters here: voles_proc_msg comes first, then DmConnSetDataLen with 251 and 2120, then mvvoleMtuRequests goes back to 0, and only then does mvvoleMtuAsk run. If the reset came after the ask, the request made at the opening would not be counted, and if it were missing, the new link would inherit the previous link's count. I keep the four steps in this order.

For the close, consider an event with reason 0x13. Today the trace prints "DM_CONN_CLOSE_IND reason = 0x13", the empty mvvoleClose runs, g_AmaConnId becomes DM_CONN_ID_NONE, voles_proc_msg receives the event and mv_app_KWD_AMA_conn_close ends the dialog. With the work inside mvvoleClose the same trace and the same three steps follow in the same order. The only thing that disappears is a call that did nothing.

The data length row becomes a small function that takes the hciLeDataLenChangeEvt_t record and prints it. The format string stays as it is, including the space before its newline, since a test or a log reader may compare it. The row now passes AppMsgDm(pMsg)->dataLenChange, so the switch no longer needs a braced block or a local reference.

The conversion from the header's param to dmConnId_t appears four times: once in mvvoleProcCccState, once in mvvoleMtuUpdate and twice in the open row. I give it a one-line helper that takes the header by const reference, because the CCC record, the ATT record and the bare message all hold a wsfMsgHdr_t. The open action reads the id once into a local, which leaves three uses of the helper. The static_cast stays inside it, so the narrowing is still explicit.

I considered moving all of mvvoleProcMsg into a table of function pointers. That does not suit the file: the actions take different record types, and two events share the voles_proc_msg row at the top of the switch. A switch whose rows are single calls is clear enough. I also leave ATT_MTU_UPDATE_IND and DM_SEC_ECC_KEY_IND as they are, because they already have the shape I want.

No declaration in a header changes, since these functions are internal helpers of the message processing, and callers keep entering through VoleHandler. Existing tests should hold without changes. The cases worth pinning down are the restored CCC value with handle 0, which sets g_AmaConnId but triggers no version exchange, the phone's own write, which does both, and a second link, which starts again with a fresh count of MTU requests. A close should leave g_AmaConnId at DM_CONN_ID_NONE with the streaming profile told before the dialog ends.

@@ -88,6 +88,12 @@
 
 // ---- Actions ----
 
+// The connection id an event's header carries.
+dmConnId_t mvvoleConnId(const wsfMsgHdr_t &hdr)
+{
+    return static_cast<dmConnId_t>(hdr.param);
+}
+
 void mvvoleSetup()
 {
     AppAdvSetData(APP_ADV_DATA_DISCOVERABLE, kAdvDataLen, mvvoleAdvDataDisc);
@@ -98,24 +104,24 @@
     AppAdvStart(APP_MODE_AUTO_INIT);
 }
 
-void mvvoleClose() {}
-
 void mvvoleProcCccState(const attsCccEvt_t *pMsg)
 {
     APP_TRACE_INFO3("ccc state ind value:%d handle:%d idx:%d\n", pMsg->value, pMsg->handle,
                     pMsg->idx);
-    if (pMsg->idx != VOLE_TX_CCC_IDX)
-    {
-        return;
-    }
-    if (pMsg->value == ATT_CLIENT_CFG_NOTIFY)
-    {
-        g_AmaConnId = static_cast<dmConnId_t>(pMsg->hdr.param);
-        APP_TRACE_INFO1("connId : %d\r\n", g_AmaConnId);
-    }
-    else
+    if (pMsg->idx == VOLE_TX_CCC_IDX)
     {
         g_AmaConnId = DM_CONN_ID_NONE;
+        if (pMsg->value == ATT_CLIENT_CFG_NOTIFY)
+        {
+            g_AmaConnId = mvvoleConnId(pMsg->hdr);
+            APP_TRACE_INFO1("connId : %d\r\n", g_AmaConnId);
+        }
+    }
+    // Only the phone's own write starts the version exchange: a value
+    // restored for a bonded phone comes with handle 0.
+    if (pMsg->handle == MVVOLE_TX_CH_CCC_HDL)
+    {
+        mv_app_KWD_AMA_tx_ver_exchange_send();
     }
 }
 
@@ -136,9 +142,33 @@
 
 void mvvoleMtuUpdate(const attEvt_t *pMsg)
 {
-    const uint16_t mtu = mvvoleMtuAsk(static_cast<dmConnId_t>(pMsg->hdr.param));
+    const uint16_t mtu = mvvoleMtuAsk(mvvoleConnId(pMsg->hdr));
     APP_TRACE_INFO2("ATT_MTU_UPDATE_IND AttGetMtu(), return = %d pMsg->att.mtu = %d\n", mtu,
                     pMsg->mtu);
+}
+
+void mvvoleOpen(wsfMsgHdr_t *pMsg)
+{
+    const dmConnId_t connId = mvvoleConnId(*pMsg);
+    voles_proc_msg(pMsg);
+    DmConnSetDataLen(connId, 251, 2120);
+    mvvoleMtuRequests = 0;
+    (void)mvvoleMtuAsk(connId);
+}
+
+void mvvoleClose(wsfMsgHdr_t *pMsg)
+{
+    APP_TRACE_INFO1("DM_CONN_CLOSE_IND reason = 0x%02x\n", AppMsgDm(pMsg)->connClose.reason);
+    g_AmaConnId = DM_CONN_ID_NONE;
+    voles_proc_msg(pMsg);        // streaming stops with the link
+    mv_app_KWD_AMA_conn_close(); // and so does its dialog
+}
+
+void mvvoleDataLenChange(const hciLeDataLenChangeEvt_t &change)
+{
+    mv_util_stdio_printf("DM_CONN_DATA_LEN_CHANGE_IND: status = %d, max RX len = %d, max TX "
+                         "len = %d \n",
+                         change.hdr.status, change.maxRxOctets, change.maxTxOctets);
 }
 
 void mvvoleProcMsg(wsfMsgHdr_t *pMsg)
@@ -159,44 +189,23 @@
             voles_proc_msg(pMsg);
             break;
         case ATTS_CCC_STATE_IND:
-        {
-            const attsCccEvt_t *pCcc = AppMsgCcc(pMsg);
-            mvvoleProcCccState(pCcc);
-            if (pCcc->handle == MVVOLE_TX_CH_CCC_HDL)
-            {
-                mv_app_KWD_AMA_tx_ver_exchange_send();
-            }
-            break;
-        }
+            mvvoleProcCccState(AppMsgCcc(pMsg));
+            break;
         case ATT_MTU_UPDATE_IND:
             mvvoleMtuUpdate(AppMsgAtt(pMsg));
             break;
         case DM_CONN_OPEN_IND:
-            voles_proc_msg(pMsg);
-            DmConnSetDataLen(static_cast<dmConnId_t>(pMsg->param), 251, 2120);
-            mvvoleMtuRequests = 0;
-            (void)mvvoleMtuAsk(static_cast<dmConnId_t>(pMsg->param));
+            mvvoleOpen(pMsg);
             break;
         case DM_CONN_CLOSE_IND:
-            APP_TRACE_INFO1("DM_CONN_CLOSE_IND reason = 0x%02x\n",
-                            AppMsgDm(pMsg)->connClose.reason);
-            mvvoleClose();
-            g_AmaConnId = DM_CONN_ID_NONE;
-            voles_proc_msg(pMsg);        // streaming stops with the link
-            mv_app_KWD_AMA_conn_close(); // and so does its dialog
+            mvvoleClose(pMsg);
             break;
         case DM_SEC_ECC_KEY_IND:
             mvvoleSetup(); // the framework installed the key pair
             break;
         case DM_CONN_DATA_LEN_CHANGE_IND:
-        {
-            const hciLeDataLenChangeEvt_t &change = AppMsgDm(pMsg)->dataLenChange;
-            mv_util_stdio_printf(
-                "DM_CONN_DATA_LEN_CHANGE_IND: status = %d, max RX len = %d, max TX "
-                "len = %d \n",
-                change.hdr.status, change.maxRxOctets, change.maxTxOctets);
-            break;
-        }
+            mvvoleDataLenChange(AppMsgDm(pMsg)->dataLenChange);
+            break;
         default:
             break;
     }
